Simplify how the terminal flow UI writes to its output stream and asks its questions. Today the caption prefix is built separately for messages and for yes/no questions. The step of writing a line and then flushing is repeated wherever a message, a cause or a pane text is shown, and both prompts carry their own copy of the flush and read sequence. A later change to one copy can easily miss the others. Each of these rules should live in one place. The printed text, the flushing and the accepted answers must stay exactly as they are.

Three small rules are written out more than once in TerminalFlowUi. showMessage and askYesNo both test caption.empty() and print the caption followed by a colon and a space. showMessage, showFailureMessage and showPaneText each write one line to out_ and then flush it. askYesNo and pickItem each print a prompt, flush, declare a string and call std::getline on in_. None of this is wrong today, but the copies have to agree, and nothing makes them agree.

The flush is the part I care about most. The FlowUi interface says that pane text must be visible before the flow's next blocking step, and a prompt has to be on the screen before the program waits for its answer. At the moment that guarantee depends on every method remembering its own out_.flush(). If someone adds another kind of message and forgets the flush, the text may sit in the buffer during a download, and the mistake is hard to see in review.

I put three free functions in an unnamed namespace at the top of zelvon::cli. withCaption returns the UTF-8 text, with the caption and ": " in front when the caption is not empty. writeLine writes a string and a newline, then flushes. readAnswer prints a prompt, flushes, and returns the line that was read, or no value when std::getline fails. I prefer free functions to private members because members would have to be declared in the class's header, and none of the three needs more than the streams and text passed to it.

I also considered making askYesNo call showMessage for its text, since the two begin in the same way. That does not work, because showMessage ends the line, while the question must stay open so that " [y/N] " and the answer follow on the same line. Letting withCaption return a string instead of writing to a stream solves this: showMessage hands the string to writeLine, and askYesNo appends its suffix and hands the result to readAnswer.

For a message, take the text "Done" with the caption "Update". The present lines write "Update: ", then "Done" and a newline, and flush once. With the new lines withCaption gives "Update: Done", and writeLine adds the newline and flushes once, so the bytes are identical. With an empty caption both forms give just "Done" and a newline. showFailureMessage still prints its message first and then, only if failure.failed() is true, the cause on the next line, with a flush after each.

For a question, take the text "Replace it?" with the same caption. Both forms print "Update: Replace it? [y/N] " without a newline and then read. If the input line is "yes", the result is true. If the input is already at its end, the present code returns false straight after std::getline fails. In the new code readAnswer returns an empty optional, and comparing an empty optional with each of the four accepted strings gives false, so the result is still false. That lets the return statement and its comment stand as they are, because the comment already counts end of input as No.

pickItem needs a little more care, because there a failed read and an empty line both lead to std::nullopt, but they reach readAnswer's caller as different values. The condition therefore tests the optional first, then answer->empty(), then answer->size() > 6, which keeps the order of the present check and never dereferences a missing value. A seven-digit answer such as "1234567" is still turned away before the digit loop, so the comment about overflow remains true. The loop itself only changes to walk over *answer.

A last line without a newline deserves a thought as well. If the input holds just "y" and then ends, std::getline has extracted a character, so it succeeds and the answer counts as yes. readAnswer uses the same std::getline test, so this case behaves as before. It would have been easy to break by checking for end of file instead.

I leave causeLine alone. The fetch, extract and transform commands write its result to their own error stream and add the newline themselves, so it has to keep returning plain text without a line ending. Only the place in showFailureMessage that prints it goes through writeLine. The numbered product list in pickItem also keeps its direct writes: those lines do not need a flush each, since the prompt that follows them flushes the whole block.

Tests can drive the class with string streams and should pin the exact output. I would check a message with and without a caption, a failure whose cause follows on the next line, and a pane text. For the prompts, I would check that a question leaves its line open, that "yes" is accepted, and that exhausted input gives false from askYesNo and no choice from pickItem. An empty line and a seven-digit number should also give no choice. All of these expectations hold for the present code too, which is what makes them useful for a change that must not alter behaviour.

@@ -14,6 +14,34 @@
 #include <unistd.h>
 
 namespace zelvon::cli {
+
+namespace {
+
+// "Caption: text", or the text alone when the caption is empty. No line feed is added, so a
+// question can go on in the same line.
+std::string withCaption(std::u16string_view text, std::u16string_view caption) {
+    if (caption.empty())
+        return toUtf8(text);
+    return toUtf8(caption) + ": " + toUtf8(text);
+}
+
+// Writes one line and flushes it, so that it is visible before the flow's next blocking step.
+void writeLine(std::ostream& out, const std::string& line) {
+    out << line << '\n';
+    out.flush();
+}
+
+// Shows the prompt and reads the line typed after it; nothing at the end of input.
+std::optional<std::string> readAnswer(std::istream& in, std::ostream& out, const std::string& prompt) {
+    out << prompt;
+    out.flush();
+    std::string answer;
+    if (!std::getline(in, answer))
+        return std::nullopt;
+    return answer;
+}
+
+} // namespace
 
 std::string paneTextAsPlainText(std::u16string_view html) {
     std::u16string text;
@@ -55,10 +83,7 @@
 bool TerminalFlowUi::stdinIsTerminal() { return ::isatty(STDIN_FILENO) == 1; }
 
 void TerminalFlowUi::showMessage(std::u16string_view text, std::u16string_view caption) {
-    if (!caption.empty())
-        out_ << toUtf8(caption) << ": ";
-    out_ << toUtf8(text) << '\n';
-    out_.flush();
+    writeLine(out_, withCaption(text, caption));
 }
 
 void TerminalFlowUi::showFailureMessage(std::u16string_view text, std::u16string_view caption, const Failure& failure) {
@@ -67,23 +92,15 @@
     while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r'))
         text.remove_suffix(1);
     showMessage(text, caption);
-    if (failure.failed()) {
-        out_ << causeLine(failure) << '\n';
-        out_.flush();
-    }
+    if (failure.failed())
+        writeLine(out_, causeLine(failure));
 }
 
 bool TerminalFlowUi::askYesNo(std::u16string_view text, std::u16string_view caption) {
     // Without a terminal the answer is No, and the question is not printed.
     if (!interactive_)
         return false;
-    if (!caption.empty())
-        out_ << toUtf8(caption) << ": ";
-    out_ << toUtf8(text) << " [y/N] ";
-    out_.flush();
-    std::string answer;
-    if (!std::getline(in_, answer))
-        return false;
+    const std::optional<std::string> answer = readAnswer(in_, out_, withCaption(text, caption) + " [y/N] ");
     // Only these four answers mean yes. "YES", an empty line or end of input all mean No.
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
 }
@@ -94,14 +111,12 @@
     out_ << "Multiple Matches:  Select a Product\n";
     for (size_t i = 0; i < names.size(); ++i)
         out_ << "  " << (i + 1) << ") " << toUtf8(names[i]) << '\n';
-    out_ << "Number (empty to cancel): ";
-    out_.flush();
-    std::string answer;
+    const std::optional<std::string> answer = readAnswer(in_, out_, "Number (empty to cancel): ");
     // At most six digits are read, so the number cannot overflow.
-    if (!std::getline(in_, answer) || answer.empty() || answer.size() > 6)
+    if (!answer || answer->empty() || answer->size() > 6)
         return std::nullopt;
     size_t chosen = 0;
-    for (const char c : answer) {
+    for (const char c : *answer) {
         if (c < '0' || c > '9')
             return std::nullopt;
         chosen = chosen * 10 + static_cast<size_t>(c - '0');
@@ -113,8 +128,7 @@
 }
 
 void TerminalFlowUi::showPaneText(std::u16string_view html) {
-    out_ << paneTextAsPlainText(html) << '\n';
-    out_.flush();
+    writeLine(out_, paneTextAsPlainText(html));
 }
 
 void TerminalFlowUi::setStatusText(std::u16string_view text) {
